The game gives its own layers fixed numbers and names in the engine's layer table, but nothing checks that those numbers and names fit together. If two game layers end up with the same number, the later one silently takes the slot of the earlier one, and the mistake shows up only as ray casts that miss. A number outside the engine's table or a name used twice is just as quiet. The build should fail with a clear message in each of these three cases. With today's numbers and names, the registered layers must stay exactly as they are.

RegisterNames makes six separate SetLayerName calls, one for each of the game's own layers, and then calls Refresh, which finds the layers by the names just set. The numbers come from constants such as kChunk and kLight, and each name is a literal beside its number. Nothing compares one call with another, so the six pairs are correct only as long as whoever changes them is careful.

The likeliest slip is a duplicate number. Today kPlayer is 12 and kLight is 13. Suppose someone sets kLight to 12. The present calls first name layer 12 "Player" and then name the same layer "Light", so the name "Player" is gone from the table. NameToLayer returns -1 for a name that no layer has, and LayerMasks::Of turns -1 into bit 31. Any mask built that way for the player would test layer 31 instead of the player's layer. The program still compiles and starts, and the symptom appears far away from the cause.

The other two slips are of the same sort. SetLayerName is documented for layers 0 to 31, so a kLight of 32 is outside its contract, and the layer probably stays unnamed. A copied line that keeps the old name puts one name on two numbers, and a lookup by that name can return only one of them. All of these values are known at compile time, so I want the compiler to refuse them instead of leaving them for someone to find in a running game.

To compare the pairs, I need them as data and not as six statements. I put them into a constexpr array, kGameLayers, and RegisterNames loops over it in the same order as the present calls. The checks and the registration then read the same entries, so a layer added to the array is both named and checked. I could instead keep the calls and write assertions over the constants, but that would be a second list to maintain, and a layer forgotten there would escape the check.

A run-time check inside RegisterNames is the other option, and it fits badly. The function first runs from the initializer of kLayersNamed, before main, where there is no good place to report a failure. It is also called again by the benchmarks and tests, so the same constants would be examined repeatedly for no gain. A static_assert costs nothing at run time and stops the build with a message that says what is wrong.

Initialization order deserves care, because kLayersNamed calls RegisterNames during dynamic initialization. The array is constexpr and holds only integers and string_view values over literals, so it is constant-initialized and ready before that call. SetLayerName takes a std::string, and a string_view does not convert to one implicitly, so the loop constructs the string explicitly. Refresh still has to come after the loop, and its comment remains true.

I use two assertions so that the message tells a range error from a clash. The range check compares each number with engine::Layers::kCount, which is 32, so 31 passes while 32 and -1 fail. The clash check compares every entry with every other entry and skips an entry compared with itself by address. With kLight at 12, the entries for "Player" and "Light" share a number, the second assertion fails and no program is built. With the present values 8 to 13 both assertions hold, and layer 12 is named "Player" and layer 13 "Light", as now. I do not cover a clash with a built-in layer such as UI, because the engine's header lists those names but offers no constants for their numbers.

For callers nothing changes at run time: RegisterNames keeps its signature, and it sets the same six names before refreshing. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down the registration itself. After ResetNames and RegisterNames, LayerToName should give "Chunk" for 8, "NPC" for 9, "NPCDead" for 10, "ShootCollider" for 11, "Player" for 12 and "Light" for 13. The assertions can be tried by hand, by temporarily giving kLight the value 12 and then 32.

@@ -1,11 +1,15 @@
 /*
  * Keeps the layer numbers and ray-cast masks in step with the engine's layer table. A static
  * initializer runs RegisterNames, which names the game's own layers and then calls Refresh to look
- * the numbers up and rebuild the masks from them.
+ * the numbers up and rebuild the masks from them. The numbers and names of the game's own layers
+ * are checked against each other at compile time.
  */
 #include "gamecore/Layer.h"
 
 #include "engine/scene/Layers.h"
+
+#include <string>
+#include <string_view>
 
 // These constant values are in place before any dynamic initializer runs, so they cannot overwrite
 // what kLayersNamed stores later.
@@ -36,6 +40,48 @@
 
 namespace
 {
+struct GameLayer
+{
+    int number;
+    std::string_view name;
+};
+
+// The game's own layers. The array is a constant, so it is ready when kLayersNamed is initialized.
+constexpr GameLayer kGameLayers[] = {
+    {Layer::kChunk, "Chunk"},
+    {Layer::kNPC, "NPC"},
+    {Layer::kNPCDead, "NPCDead"},
+    {Layer::kShootCollider, "ShootCollider"},
+    {Layer::kPlayer, "Player"},
+    {Layer::kLight, "Light"},
+};
+
+constexpr bool GameLayersInRange()
+{
+    for (const GameLayer& layer : kGameLayers)
+    {
+        if (layer.number < 0 || layer.number >= engine::Layers::kCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GameLayersDistinct()
+{
+    for (const GameLayer& first : kGameLayers)
+    {
+        for (const GameLayer& second : kGameLayers)
+        {
+            if (&first != &second && (first.number == second.number || first.name == second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GameLayersInRange(), "A game layer's number is outside the engine's layer table");
+static_assert(GameLayersDistinct(), "Two game layers share a number or a name");
+
 // The layer table is project data: it is in place before any scene is built. Every reader of a
 // Layer field links this file, so the table is named whenever the fields are used.
 const bool kLayersNamed = (Layer::RegisterNames(), true);
@@ -43,12 +89,8 @@
 
 void Layer::RegisterNames()
 {
-    engine::Layers::SetLayerName(kChunk, "Chunk");
-    engine::Layers::SetLayerName(kNPC, "NPC");
-    engine::Layers::SetLayerName(kNPCDead, "NPCDead");
-    engine::Layers::SetLayerName(kShootCollider, "ShootCollider");
-    engine::Layers::SetLayerName(kPlayer, "Player");
-    engine::Layers::SetLayerName(kLight, "Light");
+    for (const GameLayer& layer : kGameLayers)
+        engine::Layers::SetLayerName(layer.number, std::string(layer.name));
     // Must come last: Refresh finds the layers by the names just set.
     Refresh();
 }
